The message for exceeding the routine nesting level says "límite 32" with the number typed into the sentence, while the limit itself is the constant kNivelMaximoRutinas. The two match today only because a comment asks people to keep them in step. If the constant changes alone, users are told a limit that is wrong. The message should always state the value of kNivelMaximoRutinas. The THROW range message has a similar weakness: its upper bound is the largest int, retyped as digits in the prose. It should come from the type. The texts users receive today must stay exactly the same.

AnidamientoRutinas returns a fixed literal that ends in "(límite 32).". The comment above it admits the weakness: the 32 is the same limit as kNivelMaximoRutinas in the header, and whoever changes one must remember to change the other. Nothing enforces that. The constant is an inline constexpr int in the same namespace, with the value 32, so the text is correct at the moment. The fault is latent: the sentence describes a limit without reading it.

To see the effect, suppose kNivelMaximoRutinas became 64. The present function would still return "(límite 32).", because the number is part of the string. The code would compile without a warning, and a user whose calls had nested beyond 64 levels would be told that the limit is 32. With a %1 marker filled from the constant, the same change gives "(límite 64)." with no further work. With today's value of 32, the new expression gives "(límite 32).", exactly as before.

NumeroThrow has a milder form of the same problem. Its sentence contains 50000 and 2147483647 as prose. The second number is simply the largest int, and ten digits typed by hand inside a Spanish sentence are easy to get wrong and hard to review. I take it from std::numeric_limits<int>::max(), which needs the standard limits header. The lower bound has no constant in the header, so I give it a name beside the function. That does not link it to whatever check decides to raise the error; it only keeps both ends of the range together, outside the prose.

I considered a static_assert that kNivelMaximoRutinas equals 32. It would stop the build when the constant changed, but a person would still have to edit the sentence, so the duplicate would survive with an alarm attached. Filling the marker removes the duplicate, and it follows the way the other messages already insert their values with QString::arg. I also leave the signature of AnidamientoRutinas alone. The session code calls it with no arguments, and passing the limit in would let a caller supply a different number from the constant.

NumeroThrow now fills three markers with chained arg calls, so their order matters. Each call replaces the lowest-numbered marker left: numero goes to %1, the lower bound to %2 and the upper bound to %3. Chaining would be risky with names, since inserted text could itself contain a marker. Here all three values are integers, whose digits can never form one. A plain %1 marker also formats integers without thousands separators, so the upper bound appears as 2147483647 and not in grouped form.

For example, NumeroThrow(49999) gives "El número de error 49999 de la instrucción THROW está fuera del intervalo válido. Especifique un número de error en el intervalo válido de 50000 a 2147483647." under the present lines, and the new lines produce the same characters. NumeroThrow(2147483648) still shows 2147483648, because the parameter remains a qint64 and only the upper bound is an int.

The comments have to move with the code. The one above AnidamientoRutinas must stop asking for two changes and say where the number comes from. The opening comment says that functions with arguments fill %1 and %2, which would no longer cover a function without arguments that fills a marker, nor a third marker, so I reword it. The header's remark that the text and kNivelMaximoRutinas must agree stays true, so nothing there needs to change.

A test should compare the whole nesting text with one built from kNivelMaximoRutinas, so that it pins the link and not just today's number. For NumeroThrow, it should check the complete sentence for 49999 and for 2147483648, which would expose swapped bounds, an unfilled marker or a number cut down to int. The range check that leads to this error probably sits in the session code with its own copy of the bounds. Whether it agrees with 50000 and the largest int still has to be checked there.

@@ -1,10 +1,13 @@
 /*
  * Builds the Spanish texts for the routine errors whose numbers MensajesRutinas.h declares, with
- * one function per error. Each function returns a new QString from a literal. Functions that take
- * arguments fill the %1 and %2 markers with QString::arg, so callers pass names and counts exactly
- * as the user should see them. The functions keep no state, so they can be called in any order.
+ * one function per error. Each function returns a new QString from a literal. Names, counts and
+ * limits that are not fixed words of the text fill its %1, %2 and %3 markers with QString::arg.
+ * Callers pass names and counts exactly as the user should see them; the limits come from
+ * constants, not from the callers. The functions keep no state, so they can be called in any order.
  */
 #include "localserver/tsql/MensajesRutinas.h"
+
+#include <limits>
 
 namespace kv::local::mensajes {
 
@@ -29,12 +32,13 @@
         .arg(procedimiento, parametro);
 }
 
-// The 32 in this text is the same limit as kNivelMaximoRutinas in the header; if one changes, the
-// other must change with it.
+// The limit in this text is read from kNivelMaximoRutinas in the header, so the two always agree.
+// For example, a value of 32 gives "... o vistas (límite 32).".
 QString AnidamientoRutinas() {
     return QStringLiteral(
-        "Se superó el nivel máximo de anidamiento de procedimientos almacenados, funciones, desencadenadores o "
-        "vistas (límite 32).");
+               "Se superó el nivel máximo de anidamiento de procedimientos almacenados, funciones, desencadenadores o "
+               "vistas (límite %1).")
+        .arg(kNivelMaximoRutinas);
 }
 
 // The chained arg calls fill the lowest marker first. For example, (1, 0) gives "Recuento anterior
@@ -90,13 +94,24 @@
     return QStringLiteral("Para volver a producir un error, debe usarse una instrucción THROW dentro de un bloque CATCH.");
 }
 
+namespace {
+
+// Ends of the range that the text of NumeroThrow gives as valid, both included. The last one is
+// the largest int.
+constexpr int kPrimerNumeroThrow = 50000;
+constexpr int kUltimoNumeroThrow = std::numeric_limits<int>::max();
+
+}  // namespace
+
 // The number is a qint64, so a value beyond int, such as 2147483648, is shown as given and is not
-// cut down.
+// cut down. The chained arg calls are safe here because digits cannot form a new marker.
 QString NumeroThrow(qint64 numero) {
     return QStringLiteral(
                "El número de error %1 de la instrucción THROW está fuera del intervalo válido. Especifique un "
-               "número de error en el intervalo válido de 50000 a 2147483647.")
-        .arg(numero);
+               "número de error en el intervalo válido de %2 a %3.")
+        .arg(numero)
+        .arg(kPrimerNumeroThrow)
+        .arg(kUltimoNumeroThrow);
 }
 
 QString ObjetoRepetido(const QString& nombre) {
